The thread pool tests do not pin down what WaitIdle promises. The existing case calls it, but counts the finished work only once the pool is gone, so a WaitIdle that returned too early would still pass. No case checks BusyCount while work is in progress, and none gives a pool a second round of work after it has gone idle, either as submitted items or as another parallel loop. Please cover these behaviours, so that a regression in waiting, in busy counting or in state left over between rounds makes a test fail.

The weak spot is the branch on `threads % 2`. With an odd thread count the test calls `pool.WaitIdle()`, and with an even count it leaves the remaining work to the destructor. Both paths then leave the scope, and only after that does the test compare `finished` with 200. By then the destructor has run in either case, and its contract is that work already handed out still runs. The check therefore proves that the work runs in the end, but not that `WaitIdle` waited for it.

Take `threads` equal to 3 and suppose `WaitIdle` returned immediately while two items were still running. Under the present lines `finished` might be 198 at that moment, but the destructor lets the last two items complete, the outer check sees 200 and the test passes. If `finished` is read directly after `WaitIdle`, while the pool is still alive, the same fault yields 198 against an expected 200 and the test fails. With a correct pool the value is 200, because `++finished` happens inside the work and a thread should not count as idle before its work has returned.

I keep the split between odd and even thread counts, because the even counts are what exercise destruction without a preceding wait. Calling `WaitIdle` for every count would lose that. The additional checks go inside the odd branch only, and the outer checks stay as they are. I also expect `BusyCount()` to be 0 at that point, since an idle pool has no busy threads. I do not check there that the captured copies of `owned` are gone. The header promises idle threads after `WaitIdle`, but it does not say when the work object itself is destroyed.

An idle count of 0 says little by itself, because a counter that never moved would satisfy it too. So I also want a case that sees `BusyCount` at its maximum. Short work items cannot do this reliably, because they may finish before the count is read. Sleeping inside the work would be slow and would still depend on timing. Instead each item waits on a `std::shared_future`, which the test releases through a `std::promise`. Until the release, no item can finish, so the reading is deterministic. This needs the `<future>` header.

The number of held items has to be chosen with care. `Submit` waits for an idle thread, so one item more than the pool has threads would block for good while the others are held. The pool may also own fewer threads than requested, since threads the system refuses are left out. I therefore take the number from `ThreadCount()` and not from the requested value. With 4 threads running, the case expects `BusyCount()` to be 4 and `finished` to be 0 before the release, then `finished` to be 4 and `BusyCount()` to be 0 after `WaitIdle`. This relies on a thread counting as busy as soon as `Submit` has handed it work, which `WaitIdle` probably needs as well in order to be correct.

The `Submit` calls in that case use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the function while held items still refer to the local `finished`, which is destroyed before the pool. With a non-fatal check the test always reaches the release and the wait, even when something has gone wrong. Three rounds run on the same pool, which also shows that it still accepts work after it has become idle.

The parallel loop needs the same treatment for reuse. `CParallelThreadPool` keeps `m_next`, `m_count` and `m_routine` as members, so a value left from one loop could damage the next. The existing loop case probably builds a new pool for each count, in which case it would not notice this. I run the counts 1000, 17, 0, 1 and 1000 on one pool, so that a loop follows a longer one, an empty one and a shorter one.

Suppose `m_next` were not reset after the loop over 1000 items. The loop over 17 items would find the position already past its end, no index would be called, and the check on index 0 would report 0 instead of 1. Suppose instead that the old count survived. A chunk could then end at 31, which is not below 17, and the `outside` counter would catch it. The inner loop also stops at `count`, so a faulty range cannot write beyond `calls`. A correct pool calls indexes 0 to 16 once each and leaves `outside` at 0.

The comment at the top of the file lists what the tests cover, so it should also mention waiting and reuse. Everything here uses the public interface of the two pool classes, so the pools themselves need no change. Both additional cases go through the same range of thread counts as the others, from 1 to `MaxThreadsToTry()`, so that small pools and pools with more threads than cores are both tried.

@@ -1,5 +1,6 @@
 // Thread pool and parallel loop: every index covered once in chunks of 16, work handed only
-// to idle threads, work already handed out surviving the pool's destruction.
+// to idle threads, work already handed out surviving the pool's destruction, WaitIdle
+// returning only once the work is done, one pool serving several rounds.
 #include "engine/thread_pool.h"
 #include "engine/parallel_thread_pool.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -51,6 +53,29 @@
     }
 }
 
+TEST(ParallelThreadPool, OnePoolRunsSeveralLoops) {
+    for (uint32_t threads = 1; threads <= MaxThreadsToTry(); ++threads) {
+        CParallelThreadPool pool(threads);
+        // Shorter, empty and longer loops in turn: a position or count left over from the
+        // previous loop would skip indexes or run past the end.
+        for (uint32_t count : {1000u, 17u, 0u, 1u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << count << " items, " << threads << " threads");
+            std::vector<std::atomic<int>> calls(count);
+            std::atomic<int> outside{0};
+            pool.ParallelFor(
+                [&](uint32_t first, uint32_t last) {
+                    if (last >= count) ++outside;
+                    for (uint32_t i = first; i <= last && i < count; ++i)
+                        ++calls[i];
+                },
+                count);
+            for (uint32_t i = 0; i < count; ++i)
+                ASSERT_EQ(calls[i].load(), 1) << "index " << i;
+            EXPECT_EQ(outside.load(), 0);
+        }
+    }
+}
+
 TEST(ThreadPool, NeverMoreItemsInFlightThanThreadsAndHandedOutWorkRuns) {
     for (uint32_t threads = 1; threads <= MaxThreadsToTry(); ++threads) {
         std::atomic<int> running{0}, peak{0}, finished{0};
@@ -73,7 +98,12 @@
                     ++finished;
                 }));
             }
-            if (threads % 2) pool.WaitIdle();  // else the destructor runs what was handed out
+            if (threads % 2) {
+                pool.WaitIdle();
+                // Checked while the pool lives: its destructor would finish the work anyway.
+                EXPECT_EQ(finished.load(), 200) << threads << " threads";
+                EXPECT_EQ(pool.BusyCount(), 0) << threads << " threads";
+            }  // else the destructor runs what was handed out
         }
         EXPECT_EQ(finished.load(), 200) << threads << " threads";
         EXPECT_LE(peak.load(), static_cast<int>(threads)) << threads << " threads";
@@ -81,5 +111,32 @@
     }
 }
 
+TEST(ThreadPool, BusyCountFollowsHeldWorkInEveryRound) {
+    for (uint32_t threads = 1; threads <= MaxThreadsToTry(); ++threads) {
+        CThreadPool pool(threads);
+        // One item per thread the pool really has: one more would block Submit for good.
+        const int held = static_cast<int>(pool.ThreadCount());
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, round " << round);
+            std::promise<void> release;
+            const std::shared_future<void> released = release.get_future().share();
+            std::atomic<int> finished{0};
+            // Not ASSERT_TRUE: leaving here would destroy finished under the held items.
+            for (int i = 0; i < held; ++i) {
+                EXPECT_TRUE(pool.Submit([&finished, released] {
+                    released.wait();
+                    ++finished;
+                }));
+            }
+            EXPECT_EQ(pool.BusyCount(), held);
+            EXPECT_EQ(finished.load(), 0);
+            release.set_value();
+            pool.WaitIdle();
+            EXPECT_EQ(finished.load(), held);
+            EXPECT_EQ(pool.BusyCount(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexel
